The end-to-end generation test on the real POSIX file system runs in a temporary folder whose name holds just letters, digits and hyphens. Operators do keep jobs in folders with a space, a dot or a backslash in the name, and a path-splitting mistake there would go unnoticed by this test. Please cover those three kinds of folder name with the same checks, and keep the present case.

The RealFolder test hands mkdtemp the fixed template "/tmp/bendpost-generation-XXXXXX", so each run works in a folder such as /tmp/bendpost-generation-a1B2c3. mkdtemp fills in just the six trailing characters, and in practice these are letters and digits. The folder name therefore never contains a space, a dot or a backslash. These are the characters most likely to upset code that takes a path apart: a dot can be mistaken for the start of the extension, a backslash for a separator, and a space for the end of a word.

The driver receives whole paths through SetPathNames and has to find the folder, file name and extension itself. The test support code already states that the other platform's separator must be treated as an ordinary character of a name, which on POSIX means the backslash. I expect the three new cases to pass with the driver as it stands, because its path code probably looks for the last separator first and for the extension after it. The aim is to pin that behaviour down with real files, not to change it.

The body of RealFolder is what I want to run for every name, so I turn it into a fixture member, RunInRealFolder, that takes the start of the folder name. The template becomes "/tmp/" + prefix + "XXXXXX", held in a std::string, and mkdtemp writes the final name into it through data(). RealFolder passes "bendpost-generation-" and so gets exactly the template it has today. With "bendpost two words-" the folder becomes something like /tmp/bendpost two words-a1B2c3, with "bendpost.v1.2-" it has two dots, and with "bendpost\\generation-" it has a single backslash.

A value-parameterized test would also work, but it would rename RealFolder to an indexed name, and test discovery tools may stumble over parameter values that contain spaces or backslashes. Separate TEST_F cases keep the existing name and say in their own names which character has failed. I also prefer putting the characters in the temporary folder's own name to creating a subfolder inside it. The path assigned to folder is then still the top of everything the test creates, so the closing remove_all(folder) cleans up completely without a second variable.

ASSERT_NE returns only from the function it stands in, which now is the helper. That is safe, because each test consists of the one call and has nothing left to run afterwards. The comment above the body has to describe the helper and its prefix instead of a single test. Each new case should pin down the same result as the plain one, including the comparison with generation/bracket_mm.nmb, since the folder name has no business influencing the control file's bytes.

@@ -23,17 +23,21 @@
     EXPECT_TRUE(GenerateMachineCodeFile(buffer_));
     DestroyPPDBInstance();
   }
+  // Generates the bracket job in a fresh folder under /tmp, named `prefix`
+  // and six characters chosen by mkdtemp, and checks what it leaves there.
+  void RunInRealFolder(const std::string& prefix);
+
   char buffer_[260] = {};
 };
 
 std::string Created() { return LoadString(strings::kProgramCreated); }
 
 // The same job on the machine's own file system, in a fresh folder holding
-// a stale staging file of the program's name: the control file is the
-// golden one and nothing else is left.
-TEST_F(GenerationPosixTest, RealFolder) {
-  char folder_template[] = "/tmp/bendpost-generation-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(folder_template));
+// a stale staging file of the program's name: whatever the folder is
+// called, the control file is the golden one and nothing else is left.
+void GenerationPosixTest::RunInRealFolder(const std::string& prefix) {
+  std::string folder_template = "/tmp/" + prefix + "XXXXXX";
+  ASSERT_NE(nullptr, mkdtemp(folder_template.data()));
   const std::filesystem::path folder = folder_template;
   std::filesystem::create_directories(folder / "jobs");
   std::filesystem::create_directories(folder / "data");
@@ -63,5 +67,23 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST_F(GenerationPosixTest, RealFolder) {
+  RunInRealFolder("bendpost-generation-");
+}
+
+TEST_F(GenerationPosixTest, RealFolderWithSpaces) {
+  RunInRealFolder("bendpost two words-");
+}
+
+// A dot in the folder's name does not start the program's extension.
+TEST_F(GenerationPosixTest, RealFolderWithDots) {
+  RunInRealFolder("bendpost.v1.2-");
+}
+
+// The other platform's separator is an ordinary character of a name here.
+TEST_F(GenerationPosixTest, RealFolderWithBackslash) {
+  RunInRealFolder("bendpost\\generation-");
+}
+
 }  // namespace
 }  // namespace bendpost::testing
